The state store tests never cover a write that the disk refuses. Such failures are silent, so a lost choice or a stuck store would go unnoticed. Check that a refused write leaves the stored file unchanged and that a later write still lands.

The slots at the end of TestStateStore cover the order of writes, the folder a write belongs to and a slow disk. In each of those situations the write is expected to succeed in the end. None of them has the disk refuse a write, although StateStore documents that failures are silent and that waitForWrites also returns once a write has failed. Because the caller gets no error, a test has to look at the file itself to learn what a failure did.

AtomicFile already has the right seam: a hook set through setFaultHookForTesting makes a write fail as with EIO when it answers true. I prefer it to making the folder read-only, which depends on the user running the tests and may fail before any content is written. The hook can refuse all paths, since the state file is the one this test writes. It captures nothing, but it is global, so it has to be cleared before any check that could leave the function early.

As an example, the tab is stored as "invoices" and reaches the disk, and then "finance" is written while the hook answers true. The present slots say nothing about the result. The new case expects the file to be byte for byte what it was, still with "invoices". With the hook cleared, writing "projects" must leave an object whose one key is the tab, with that value. The first comparison would catch a store that truncates or deletes the file on failure, and the second a worker that stops after its first failure.

Two empty reads would compare equal, so the test also has to check that the bytes taken before the failure are not empty. I leave out what readField answers right after the refusal, because the header does not say whether the refused value or the stored one wins. The store itself needs no change.

@@ -29,6 +29,7 @@
     void writesLandInOrderAndAreSeenBeforeThey();
     void writeStaysWithTheFolderOfItsCall();
     void slowDiskNeverHoldsTheCaller();
+    void failedWriteKeepsTheStoredFile();
 };
 
 void TestStateStore::loadPeriod_data()
@@ -170,5 +171,27 @@
              QJsonObject({{StateStore::tabKey, QStringLiteral("invoices")}}));
 }
 
+// A refused write costs only its own value: the file stays as it was, and the next
+// write lands as usual.
+void TestStateStore::failedWriteKeepsTheStoredFile()
+{
+    TestEnvironment env;
+    StateStore::writeField(StateStore::tabKey, QStringLiteral("invoices"));
+    StateStore::waitForWrites();
+    const QByteArray before = env.readDataFile(StateStore::fileName);
+    QVERIFY(!before.isEmpty());
+    // Returning true makes the write fail as with an I/O error.
+    AtomicFile::setFaultHookForTesting([](const QString &) { return true; });
+    StateStore::writeField(StateStore::tabKey, QStringLiteral("finance"));
+    StateStore::waitForWrites();
+    AtomicFile::setFaultHookForTesting({});
+    QCOMPARE(env.readDataFile(StateStore::fileName), before);
+
+    StateStore::writeField(StateStore::tabKey, QStringLiteral("projects"));
+    StateStore::waitForWrites();
+    QCOMPARE(QJsonDocument::fromJson(env.readDataFile(StateStore::fileName)).object(),
+             QJsonObject({{StateStore::tabKey, QStringLiteral("projects")}}));
+}
+
 QTEST_GUILESS_MAIN(TestStateStore)
 #include "tst_state_store.moc"
